The row-fit tests only pass values to the check one column at a time. Nothing covers the check of a whole insert with its values bound, which should catch a bad row before it is written. Cover a fitting row, a too-long code, a missing required name, and a row with both faults.

The closing checks of the row-fit test hand a single ColumnShape and a single db::Value to Misfit. That pins the rule for one column, for example that a null ADI gives "ADI boş, hedefte boş geçilemez". The header also declares InsertMisfit, which takes a db::Statement with ":COLUMN" markers and the target's TableShape, and returns the first misfit. It has to match each marker to its column, and that matching is a step the single-column checks do not touch. If InsertMisfit returned an empty string for every statement, these checks would still pass.

I bind real values to a real prepared insert on the target instead of calling Misfit with more values, because the link between marker and column is what needs pinning. Preparing the statement, binding it and reading the shape are the same for every row, so they belong in a small fixture helper beside Shape. Each expectation then states only the KOD and ADI it is about. The helper never executes the statement, so the answer comes from the check and not from a database error.

The target keeps KOD at ten characters and makes ADI NOT NULL. With KOD "K2" and ADI "İki" the result should be empty. With "UZUN-KOD-12", which has 11 characters, it should be "KOD 11 karakter, hedefte en çok 10". Today neither row is bound to an insert and checked that way. A null ADI beside a good KOD should give the ADI text, which shows that the check goes on past a column that fits.

A row with both faults should report KOD, since the header promises the first misfit. I keep the markers in the same order as the table's columns, so the expectation holds whether the implementation walks markers or columns. The header does not say which of the two it follows, and a test should not settle that by accident. The messages should match those of Misfit, because InsertMisfit probably delegates to it.

@@ -33,6 +33,13 @@
     // Committed so that the comparison, which reads both databases, sees the altered tables.
     Source().CommitRetaining();
     Target().CommitRetaining();
+  }
+  // What the check of a row says of an insert into the target's T_KART with these values bound;
+  // the insert itself is never run.
+  std::string InsertCheck(const db::Value& kod, const db::Value& adi) {
+    db::Statement insert(Target(), "INSERT INTO T_KART (ID, KOD, ADI) VALUES (:ID, :KOD, :ADI)");
+    insert.Set("ID", 2).Set("KOD", kod).Set("ADI", adi);
+    return InsertMisfit(insert, ReadTableShape(Target(), "T_KART"));
   }
   // Each finding becomes "refused" or "dropped" with table and column; a finding about a whole
   // missing table has an empty column, giving "refused T_KART." as expected below.
@@ -176,5 +183,16 @@
   EXPECT_EQ(Misfit(kod, db::Value()), "");
 }
 
+TEST_F(TableShapeTest, AnInsertIsCheckedByTheValuesBoundToIt) {
+  // The target takes ten characters in KOD and requires ADI.
+  Shape("", "ALTER TABLE T_KART ALTER ADI SET NOT NULL;");
+  EXPECT_EQ(InsertCheck("K2", "İki"), "");
+  EXPECT_EQ(InsertCheck("UZUN-KOD-12", "İki"), "KOD 11 karakter, hedefte en çok 10");
+  // A column that fits does not end the check.
+  EXPECT_EQ(InsertCheck("K2", db::Value()), "ADI boş, hedefte boş geçilemez");
+  // Of two misfits the first is named.
+  EXPECT_EQ(InsertCheck("UZUN-KOD-12", db::Value()), "KOD 11 karakter, hedefte en çok 10");
+}
+
 }  // namespace
 }  // namespace devir::test
